`ostrel names` can only print one entry per name. For a large backup tree that is a long list, and someone who wants to know how many files it holds, which ciphers they use or how much plain data their names promise has to add it up from the output.

Please add a `--summary` option that prints the totals in place of the list, as one text line or, with `--json`, as one JSON object. Names without a cipher and names that are refused should be counted separately. Error messages, the exit status and the ordinary list should stay as they are.

The loop in `DescribeNames` has two ways to report a name: `PrintJson` when `options.Json` is set, and `PrintText` otherwise. Both write one entry for the name they are given, and nothing in the loop carries a total from one name to the next. The only value that outlives an iteration is `failed`. A user who wants totals therefore has to parse the list and add up its fields.

Those totals matter most for exactly the trees whose list is too long to read. The facts behind them are already at hand in each iteration: `NameDescription` has the method, the plain size where a suffix carries it, and the incomplete mark, while `IsArchive` answers the remaining question. What is missing is somewhere to add them up and a way to print the result.

I make `--summary` replace the list rather than follow it. A trailing total would still push the whole list through the terminal, and in JSON it would put an object of a different shape at the end of a stream in which a script expects one object per name. With the list replaced, the output is a single line in either format, and a script knows what it will get from the options it passed.

The main design question is which names count as decoded. `PrintText` turns a name away in two cases after it has found a cipher: when `PlainName` is empty, and when `DescribeBackupName` gives the verdict `RefusedDotName`. The summary needs the same judgement, and a second copy of those two tests could drift away from the first. I move them into `RefusalOf`, which returns the reason or nothing, and `PrintText` puts ", but " in front of whatever it returns.

The wording of the list has to survive that move. Today a name with method 2 and an empty `PlainName` ends in ", but the name decodes to nothing". Afterwards `RefusalOf` returns "the name decodes to nothing" and `PrintText` adds the same ", but ", so the line is identical. For a dot name the reason is still `judged.Reason`, taken from the same call with the same arguments.

The order of the tests in `CountName` follows the loop. An impossible date is handled there before any method is looked at, so `CountName` tests `DateError` first and counts the name as refused. Next come the names whose method selects no cipher, and then `RefusalOf`. What is left is counted under its method. Each name thus lands in exactly one group, and the groups add up to `Names`, which is a property that a test can check directly.

This order also protects the call to `IsArchive`. It goes through `PlanDecryptRequest`, whose declaration says that it raises for a name that decodes to nothing and for an impossible date. `CountName` has returned in both cases before it asks about the archive, so a bad name in a tree adds one to `Refused` instead of ending the run.

Sizes need some care, because not every name carries one. A bare sum would look like the size of the whole tree even when half of the names said nothing, so I keep `Sized` beside `PlainSize` and print both. A reader who sees fewer sized names than decoded ones knows that the sum is partial. An incomplete transfer contributes the size in its name, which is that of the whole file; that is the same figure `PrintText` prints for it, so the sum agrees with the list.

The sum can also overflow, since `PlainSize` is a `uint64_t` that comes from text in a file name, and a strange name could hold a huge value. Unsigned addition would wrap round to a small and plausible number. I add a size only when it fits below `UINT64_MAX`, and a size that does not fit is left out of `Sized` as well, so the two figures always describe the same set of names.

Take three names given directly: one with method 2 and a `PlainSize` of 90, one with method 2 and no size, and one without an encryption suffix. Today text mode prints three lines, and the figure 90 appears in the first of them. With `--summary` the output is the single line "names 3, Triple-DES 0, Rijndael-256 2, no cipher 1, refused 0, archives 0, incomplete 0, names with a size 1, plain size 90", provided that neither encrypted name marks an archive or an incomplete transfer.

Now add a fourth name whose time stamp names a day that its month lacks. Today it gets an error on standard error and sets `failed`; text mode then moves on, while JSON still prints an object. With `--summary` the error and the exit status of 1 are the same, and the line reads "names 4" and "refused 1". To get there I replace the `continue` in the date branch with one chain of conditions: summary first, then JSON, then text only when there is no `DateError`. Without the new option, that chain makes the same choices as the present code.

Both ciphers start at 0 in the map, so the fields are the same for every run, including one that finds no names at all. The text line takes its labels from `CipherMethodFor`, as the list does. The JSON object uses `CipherNameOrNone` for its keys, which also keeps `none` out of them, because only methods that select a cipher are ever counted there. The summary goes through `PrintLine` before `FinishStandardOutput` runs, so a full disk behind standard output still gives status 1.

The help has to follow. The text for `--json` promises one object per name, which is no longer true under `--summary`, and the footer speaks only of standard output failing to take the list. I adjust both, along with the comments on the options and at the top. `main.cpp` only calls `Run()` and returns its status, so nothing there has to change.

Tests should pin down the exact text line for a small mixed set of names, the JSON object for the same set, and the rule that the groups add up to the number of names. They should also cover an impossible date with `--summary`, which must give status 1 and still print the totals, and two sizes whose sum does not fit into 64 bits, where the second is left out of both figures. A name that decodes to nothing is worth one case in the ordinary list too, because its message now comes from `RefusalOf`.

@@ -1,7 +1,8 @@
 // ostrel names: what each encoded name decodes to, without a pass phrase and without reading a
-// file.
+// file; with --summary, the totals over all of them instead.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -29,11 +30,12 @@
 namespace ostrel {
 namespace {
 
-// Filled from the command line: the PATH arguments, -r and --json.
+// Filled from the command line: the PATH arguments, -r, --json and --summary.
 struct NamesOptions {
   std::vector<std::string> Paths;
   bool Recursive = false;
   bool Json = false;
+  bool Summary = false;
 };
 
 // Path is what gets decoded and printed; InTree is set only for files found by walking a directory
@@ -126,6 +128,20 @@
       .Archive;
 }
 
+// Why a name whose method selects a cipher is refused all the same; nothing when it decodes to a
+// usable plain name. An impossible date is not looked at here: the description carries it.
+std::optional<std::string> RefusalOf(const std::string& path, const NameDescription& description) {
+  if (description.PlainName.empty())
+    return "the name decodes to nothing";
+  // The dot-name refusal is judged on the file name alone, with no other entry, so it is the same
+  // inside and outside a tree.
+  const BackupEntry judged =
+      DescribeBackupName(FileNameOf(path), FileKind::Regular, VersionChoice::Current);
+  if (judged.Verdict == EntryVerdict::RefusedDotName)
+    return judged.Reason;
+  return std::nullopt;
+}
+
 void PrintText(const NameToDescribe& name, const NameDescription& description) {
   const std::string& path = name.Path;
   // For a method that selects no cipher, only the reason is printed, with no names or marks.
@@ -136,16 +152,8 @@
   std::string line = EscapeControlCharacters(path) + ": method " +
                      std::to_string(MethodNumber(description.Method)) + " (" +
                      CipherMethodFor(description.Method).CipherName + ")";
-  if (description.PlainName.empty()) {
-    PrintLine(line + ", but the name decodes to nothing");
-    return;
-  }
-  // The dot-name refusal is judged on the file name alone, with no other entry, so it is the same
-  // inside and outside a tree.
-  const BackupEntry judged =
-      DescribeBackupName(FileNameOf(path), FileKind::Regular, VersionChoice::Current);
-  if (judged.Verdict == EntryVerdict::RefusedDotName) {
-    PrintLine(line + ", but " + judged.Reason);
+  if (const std::optional<std::string> refusal = RefusalOf(path, description)) {
+    PrintLine(line + ", but " + *refusal);
     return;
   }
   // The fields follow the order the command's help promises; size, archive, incomplete and time
@@ -192,28 +200,106 @@
   PrintLine(JsonLine(object));
 }
 
+// What --summary prints in place of the list. Each name is counted in Names and in exactly one of
+// Decoded, NoCipher and Refused; the other fields describe the decoded names.
+struct NamesSummary {
+  uint64_t Names = 0;
+  // By method. A cipher that no name uses stays at 0, so that every summary has the same fields.
+  std::map<EncryptionMethod, uint64_t> Decoded = {{EncryptionMethod::kTripleDes, 0},
+                                                  {EncryptionMethod::kRijndael, 0}};
+  uint64_t NoCipher = 0;
+  // An impossible date, or a name that decodes to nothing, to "." or to "..".
+  uint64_t Refused = 0;
+  uint64_t Archives = 0;
+  uint64_t Incomplete = 0;
+  // How many names have their size in PlainSize: not every name carries one.
+  uint64_t Sized = 0;
+  uint64_t PlainSize = 0;
+};
+
+void CountName(const NameToDescribe& name, const NameDescription& description,
+               NamesSummary& summary) {
+  ++summary.Names;
+  // The date comes first, as in the list, which reports it whatever the method.
+  if (description.DateError) {
+    ++summary.Refused;
+    return;
+  }
+  if (!SelectsCipher(description.Method)) {
+    ++summary.NoCipher;
+    return;
+  }
+  if (RefusalOf(name.Path, description)) {
+    ++summary.Refused;
+    return;
+  }
+  ++summary.Decoded[description.Method];
+  if (IsArchive(name))
+    ++summary.Archives;
+  if (description.Incomplete)
+    ++summary.Incomplete;
+  // A name can claim any size: one that would carry the sum past 64 bits is left out of both
+  // fields, so that the sum never wraps and Sized still says how many names it covers.
+  if (description.PlainSize && *description.PlainSize <= UINT64_MAX - summary.PlainSize) {
+    ++summary.Sized;
+    summary.PlainSize += *description.PlainSize;
+  }
+}
+
+void PrintSummary(const NamesSummary& summary, bool json) {
+  if (json) {
+    nlohmann::json object;
+    object["names"] = summary.Names;
+    for (const auto& [method, count] : summary.Decoded)
+      object["ciphers"][CipherNameOrNone(method)] = count;
+    object["no_cipher"] = summary.NoCipher;
+    object["refused"] = summary.Refused;
+    object["archives"] = summary.Archives;
+    object["incomplete"] = summary.Incomplete;
+    object["names_with_size"] = summary.Sized;
+    object["plain_size"] = summary.PlainSize;
+    PrintLine(JsonLine(object));
+    return;
+  }
+  std::string line = "names " + std::to_string(summary.Names);
+  for (const auto& [method, count] : summary.Decoded)
+    line += std::string(", ") + CipherMethodFor(method).CipherName + " " + std::to_string(count);
+  line += ", no cipher " + std::to_string(summary.NoCipher);
+  line += ", refused " + std::to_string(summary.Refused);
+  line += ", archives " + std::to_string(summary.Archives);
+  line += ", incomplete " + std::to_string(summary.Incomplete);
+  line += ", names with a size " + std::to_string(summary.Sized);
+  line += ", plain size " + std::to_string(summary.PlainSize);
+  PrintLine(line);
+}
+
 int DescribeNames(const NamesOptions& options) {
   bool failed = false;
+  NamesSummary summary;
   for (const NameToDescribe& name : NamesToDescribe(options, failed)) {
     const std::string& path = name.Path;
     // Only the last name of the path is decoded; no file is opened.
     const NameDescription description = DescribeEncodedName(FileNameOf(path));
     // Standard output is flushed first so that the error lands after the lines already printed;
-    // text mode then skips the name, while JSON still prints its object.
+    // the text list then skips the name, while JSON still prints its object and a summary counts
+    // it.
     if (description.DateError) {
       (void)std::fflush(stdout);
       (void)std::fprintf(stderr, "ostrel: %s: %s\n", EscapeControlCharacters(path).c_str(),
                          EscapeControlCharacters(*description.DateError).c_str());
       failed = true;
-      if (!options.Json)
-        continue;
-    }
-    if (options.Json) {
+    }
+    if (options.Summary) {
+      CountName(name, description, summary);
+    } else if (options.Json) {
       PrintJson(name, description);
-    } else {
+    } else if (!description.DateError) {
       PrintText(name, description);
     }
   }
+  // Printed even when something failed: the totals cover the names that were found.
+  if (options.Summary)
+    PrintSummary(summary, options.Json);
   // A failure to write standard output gives status 1 even when every name was described.
   if (const int error = FinishStandardOutput(); error != 0) {
     (void)std::fprintf(stderr, "ostrel: %s\n", StandardOutputFailureText(error).c_str());
@@ -232,11 +318,16 @@
         "stamp as a date and time. Needs no pass phrase and reads no file.");
     AddPathsArgument(command, options_.Paths, "encoded file names (or, with -r, directories)");
     command.add_flag("-r,--recursive", options_.Recursive, "list every file below each directory");
-    command.add_flag("--json", options_.Json, "print one JSON object per name");
+    command.add_flag("--json", options_.Json,
+                     "print one JSON object per name, or a single one with --summary");
+    command.add_flag("--summary", options_.Summary,
+                     "print totals in place of the list: the names, how many decode under each "
+                     "cipher, have no cipher or are refused, the archives, the incomplete "
+                     "transfers, and the sum of the plain sizes that names carry");
     command.footer(
         "Exit status: 0 when every name was described; 1 when any could not be (a directory "
         "without -r, one that cannot be read, a time stamp naming a day that does not exist) or "
-        "standard output could not take the list; 2 for a usage error.");
+        "standard output could not take the list or the summary; 2 for a usage error.");
     return command;
   }
 
